The loopback socket tests leave much of the socket contract unproven. The large transfer runs from client to server only and compares just the byte count, so damaged or reordered data would pass, and a failed read there can abort the whole test program. The tests should also cover reading after the peer's sending side has ended, lifting a read time-out with 0, a write time-out against a peer that does not read, which listener receives a connection on a shared port, and a listener that still accepts after a wait ran out. The LAN service relies on this behaviour.

The stream test sends 1 MiB from `p.client` to `p.server` and adds up the sizes of the reads until they reach `big.size()`. The payload is the letter x repeated, and the only thing compared afterwards is `got` against `big.size()`. That proves that the right number of bytes arrives, but says nothing about which bytes they are or in what order they come. The opposite direction is covered only by the four-byte message "back".

A concrete case shows the gap. Suppose `write_all` advances its position wrongly after a partial write and sends one 64 KiB stretch twice while skipping another. The reader still collects 1048576 bytes, `got` equals `big.size()`, and the present test passes. Even if the bytes were compared, a run of identical letters would look the same after such a mistake. So the payload has to change as well as the comparison.

I therefore want data in which position matters. A small linear congruential generator fills the string, taking the top byte of each 32-bit state, so a skipped or repeated stretch practically always changes what follows. It is deterministic, which keeps failures reproducible, and a different seed for each direction means that bytes from one transfer cannot stand in for the other. For the same partial-write mistake, the size check still passes but the comparison of the two strings fails.

The comparison is written as `EXPECT_TRUE(got == sent)` and not as `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print two strings of 1 MiB. The sizes are compared separately with `EXPECT_EQ`, so a short transfer still reports a useful number.

The present loop has a second problem. `ASSERT_TRUE(n.ok() && *n > 0)` returns from the test body while the `std::thread` named `writer` is still joinable. Destroying a joinable thread calls `std::terminate`, so one bad read would take down the whole test program and hide the results of every later test. The reading has to record its failure and return normally, so that `writer.join()` is always reached.

Joining alone is not enough, though. If the reader gives up early, the writer may sit in `write_all` with full buffers and the join would wait for ever. Setting read and write time-outs of `kWait` on both sockets before the large transfers covers that: a stalled write comes back as an error, the thread ends, and the test fails in an orderly way. `kWait` is 3000 ms and already bounds connecting and accepting, so I see no reason for a second constant.

I run the two directions one after the other through a shared helper. Sending both ways at the same moment would be a harder test, but it would use one `Socket` from two threads at once. The header describes one thread per connection with blocking calls, so I prefer not to make simultaneous use a requirement through a test.

The end of the stream is checked only as far as the server reading 0 after `shutdown_write`. The header promises more: the peer reads the end, and reading goes on. An implementation that shut down both directions would still give the server its 0 and pass today. After that point the server should send "answer", the client should read exactly those six bytes, and once the server closes, the client should read 0 as well. The server has consumed everything the client sent by then, so closing it should produce an orderly end and not a reset.

The time-out test sets 100 ms, sees the read fail, and checks that "late" still arrives. The header also says that 0 means no time-out, and nothing there exercises it. Setting 0 and then delaying the next message by 300 ms settles that: if the old 100 ms limit were still in force, the read would fail well before "later" arrives, while a lifted limit lets it wait. The delay is three times the old limit, so a slow machine can only lengthen the silence, which does no harm to a read without a limit. The result is read into a string before the join, so the thread is joined on both outcomes.

The same test calls `set_write_timeout(100)` but only checks that the call succeeds, never that a blocked write ends. For this I need a peer that does not read at all. The system's buffers accept some amount first, and that amount depends on the platform and its tuning, so a single fixed write is a guess. Writing pieces of 1 MiB until one fails, with a ceiling of 64 pieces, copes with different buffer sizes and still terminates if the time-out never fires because everything is swallowed. I check that the failure has a non-zero code and a text, and leave the exact code alone, since the header names different codes for different systems. I also make no claim about the stream after a failed write, because `write_all` does not say how much was sent.

The shared-port test shows that an IPv4 and an IPv6 listener can bind the same port and that a second IPv4 listener cannot. It does not show where a connection ends up, which is what matters to a service that stands on both families. Connecting to 127.0.0.1 and then to ::1 on that port, I expect the listener of the same family to hand over the connection and the other one to give nothing within 50 ms. Comparing the peer's port with the client's local port identifies the connection, and the family comparison guards against an IPv4 client appearing in mapped form. Since the existing check on `v6` is an `EXPECT_TRUE`, I need an assertion before dereferencing it.

The last test waits 50 ms and finds an empty optional, then stops. A listener left unusable by the wait would pass. Connecting afterwards and taking the connection with `accept` also gives the call without a deadline some coverage in this test. The client is connected before `accept` is called, so in the normal case the call has a connection to return. Passing "next" through the accepted socket confirms that it is a working stream.

The existing assertions otherwise keep their meaning, and the size check survives inside the helper. The stream cases run through the parameterised `SocketStream` fixture, so both loopback families get them without extra setup. The added waits are short: 300 ms for the lifted limit, about 100 ms for the blocked write, and 50 ms for each listener that should receive nothing.

New standard headers are needed for `std::min`, the sleep duration and the string type that the helpers use directly. No production behaviour changes, and the expectations come from what the socket header documents, together with the ordinary rules of TCP. What still has to be checked is a run on both Linux and Windows, mainly for the blocked write, because buffer growth on loopback differs most there.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace zelm::os {
@@ -98,6 +101,48 @@
   return n ? std::string(buf, *n) : std::string();
 }
 
+// Test data in which position matters, so a lost, repeated or swapped piece shows up in a
+// comparison. The same seed gives the same bytes.
+std::string patterned(std::size_t size, std::uint32_t seed) {
+  std::string s(size, '\0');
+  std::uint32_t x = seed;
+  for (char& c : s) {
+    x = x * 1664525u + 1013904223u;  // linear congruential; the high bits vary best
+    c = static_cast<char>(x >> 24);
+  }
+  return s;
+}
+
+// Reads until `size` bytes have come. An error or an early end of the stream is recorded and
+// gives the bytes that came before it.
+std::string read_exactly(Socket& s, std::size_t size) {
+  std::string all;
+  char buf[65536];
+  while (all.size() < size) {
+    // One read may return any part of the data, so the loop joins the pieces.
+    auto n = s.read(buf, std::min(sizeof buf, size - all.size()));
+    EXPECT_TRUE(n.ok()) << (n ? "" : n.error().text());
+    if (!n) return all;
+    EXPECT_NE(*n, 0u) << "the stream ended after " << all.size() << " bytes";
+    if (*n == 0) return all;
+    all.append(buf, *n);
+  }
+  return all;
+}
+
+// Sends 1 MiB and checks that the other side reads the same bytes. Both sockets should have
+// time-outs, so that the writer ends even when the reader gives up.
+void expect_large_write_carried(Socket& from, Socket& to, std::uint32_t seed) {
+  const std::string sent = patterned(1 << 20, seed);
+  // Needs its own thread: 1 MiB can exceed what the socket buffers hold, and write_all would then
+  // wait for a reader that never gets to run.
+  std::thread writer([&] { EXPECT_TRUE(from.write_all(sent).ok()); });
+  const std::string got = read_exactly(to, sent.size());
+  writer.join();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print both strings
+}
+
 class SocketStream : public ::testing::TestWithParam<SocketAddress> {};
 
 TEST_P(SocketStream, CarriesBytesBothWaysAndEnds) {
@@ -117,22 +162,14 @@
   EXPECT_EQ(peer->port, local->port);
   EXPECT_EQ(peer->family, GetParam().family);
 
-  // A large write is carried whole while the other side reads.
-  const std::string big(1 << 20, 'x');
-  // Needs its own thread: 1 MiB can exceed what the socket buffers hold, and write_all would then
-  // wait for a reader that never gets to run.
-  std::thread writer([&] { EXPECT_TRUE(p.client.write_all(big).ok()); });
-  std::size_t got = 0;
-  char buf[65536];
-  while (got < big.size()) {
-    auto n = p.server.read(buf, sizeof buf);
-    // One read may return any part of the data, so the loop adds up the pieces; zero would mean
-    // the stream ended early.
-    ASSERT_TRUE(n.ok() && *n > 0);
-    got += *n;
-  }
-  writer.join();
-  EXPECT_EQ(got, big.size());
+  // A large write is carried whole, in either direction, while the other side reads. The
+  // time-outs make a broken transfer end in a failed test.
+  for (Socket* s : {&p.client, &p.server}) {
+    ASSERT_TRUE(s->set_read_timeout(kWait).ok());
+    ASSERT_TRUE(s->set_write_timeout(kWait).ok());
+  }
+  expect_large_write_carried(p.client, p.server, 1);
+  expect_large_write_carried(p.server, p.client, 2);
 
   ASSERT_TRUE(p.client.shutdown_write().ok());
   char one;
@@ -141,6 +178,14 @@
   auto end = p.server.read(&one, 1);
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(*end, 0u);
+
+  // Only the client's sending has ended: it still reads an answer, and then the server's end.
+  ASSERT_TRUE(p.server.write_all("answer").ok());
+  EXPECT_EQ(read_exactly(p.client, 6), "answer");
+  p.server.close();
+  auto last = p.client.read(&one, 1);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, 0u);
 }
 
 TEST_P(SocketStream, ReadTimesOutOnSilence) {
@@ -155,6 +200,34 @@
   // After the time-out the stream still works.
   ASSERT_TRUE(p.client.write_all("late").ok());
   EXPECT_EQ(read_some(p.server), "late");
+
+  // 0 lifts the time-out: the read now waits through a silence longer than the old 100 ms.
+  ASSERT_TRUE(p.server.set_read_timeout(0).ok());
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(p.client.write_all("later").ok());
+  });
+  const std::string later = read_some(p.server);
+  writer.join();
+  EXPECT_EQ(later, "later");
+}
+
+TEST_P(SocketStream, WriteTimesOutWhenThePeerDoesNotRead) {
+  Pair p = connected_pair(GetParam());
+  ASSERT_TRUE(p.server.valid());
+  ASSERT_TRUE(p.client.set_write_timeout(100).ok());
+  // The socket buffers take the first pieces, and how many depends on the system. 64 MiB is meant
+  // to be more than they hold.
+  const std::string piece(1 << 20, 'x');
+  bool failed = false;
+  for (int i = 0; i < 64 && !failed; ++i) {
+    auto w = p.client.write_all(piece);
+    if (w) continue;
+    failed = true;
+    EXPECT_NE(w.error().code, 0);
+    EXPECT_FALSE(w.error().text().empty());
+  }
+  EXPECT_TRUE(failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, SocketStream,
@@ -173,6 +246,32 @@
   auto again = listen_tcp(SocketAddress::any_v4(port));
   ASSERT_FALSE(again.ok());
   EXPECT_FALSE(again.error().text().empty());
+
+  // A connection reaches the listener of its own family and not the other one.
+  ASSERT_TRUE(v6.ok());
+  struct Route {
+    Listener* own;
+    Listener* other;
+    SocketAddress target;
+  };
+  const Route routes[] = {
+      {&*v4, &*v6, SocketAddress::loopback_v4(port)},
+      {&*v6, &*v4, *parse_ip("::1", port)},
+  };
+  for (const auto& r : routes) {
+    auto c = connect_tcp(r.target, kWait);
+    ASSERT_TRUE(c.ok()) << r.target.text() << ": " << c.error().text();
+    auto s = r.own->accept_for(kWait);
+    ASSERT_TRUE(s.ok() && s->has_value()) << r.target.text();
+    auto peer = (*s)->peer_address();
+    auto local = c->local_address();
+    ASSERT_TRUE(peer.ok() && local.ok());
+    EXPECT_EQ(peer->port, local->port);
+    EXPECT_EQ(peer->family, r.target.family);
+    auto none = r.other->accept_for(50);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value()) << r.target.text();
+  }
 }
 
 TEST(SocketConnect, RefusedPortFailsWithTheSystemText) {
@@ -197,6 +296,16 @@
   // Running out of time is not an error here: the call succeeds and the optional inside is empty.
   ASSERT_TRUE(s.ok());
   EXPECT_FALSE(s->has_value());
+
+  // The listener still works afterwards: accept() takes the next connection.
+  auto bound = l->local_address();
+  ASSERT_TRUE(bound.ok());
+  auto c = connect_tcp(*bound, kWait);
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  auto taken = l->accept();
+  ASSERT_TRUE(taken.ok()) << taken.error().text();
+  ASSERT_TRUE(c->write_all("next").ok());
+  EXPECT_EQ(read_some(*taken), "next");
 }
 
 }  // namespace
